The show command prints every amount in a column 15 characters wide and silently cuts off whatever does not fit. With brackets and cents on, a negative amount in the hundreds of millions loses its closing bracket, and larger amounts lose decimals or even whole digits, so the table shows a wrong figure that looks right. An amount of exactly 15 characters runs into the text on its left. Amounts and percentages should always be printed whole, aligned in their column and separated from what precedes them. Captions stay cut to 36 characters, and tables whose cells are all shorter than 15 characters must print exactly as today.

The table is put together by Pad, which returns exactly as many characters as it is asked for. Shorter text is filled with spaces, and longer text goes through substr(0, width) and keeps only its beginning. The printing loop uses Pad for the caption with kDescription, which is 36, and for each cell with kColumn, which is 15. Cutting is reasonable for a caption, because the reader still recognises the row. For an amount it is wrong, because the characters that disappear are part of the number.

The limit is within reach of ordinary large figures. FormatAmount writes thousands separators, two decimals when cents are on, and either brackets or a minus sign for negatives; in bracket mode a non-negative amount also gets a trailing space. Minus 123,456,789.00 in brackets is "(123,456,789.00)", which is 16 characters. Pad returns "(123,456,789.00", so the closing bracket is gone.

It gets worse as the amount grows. In bracket mode 1,234,567,890,123.00 is formatted with its trailing space as 21 characters, and the first 15 of them are "1,234,567,890,1". That is no longer a damaged number that a reader would notice, but one with missing digits and no sign that anything was cut. A forecast kept in a currency with small units can plausibly reach such totals.

There is a milder form of the same problem at exactly 15 characters. Without brackets, minus 123,456,789.00 is "-123,456,789.00", which fills the column completely. Pad returns it unchanged, and it lands directly against the cell or caption to its left. Nothing is lost, but two adjacent figures can read as one, so I treat separation as part of the same requirement.

Raising kColumn to some larger number is the smallest possible change, but I reject it. It would alter every table printed today, including the many that fit, and it would only move the limit. The width has to follow the content, with 15 kept as the least width, so that ordinary tables come out unchanged.

The present loop cannot do that, because it writes the heading line before it has formatted a single amount, and each row goes out as soon as it is assembled. A column's width depends on its widest cell, which may be in the last row. So the work has to be split: render the shown rows to text first, then settle the widths, then print. RenderRows, ColumnWidths and TableLine each take one of these steps, and the loop in ShowSheet keeps only the blank rows and the trimming.

I size each column separately instead of giving all of them the width of the widest one. Totals are likely to be wider than single months, and there is no reason for a long total to stretch every month column as well. ColumnWidths starts each column at the larger of kColumn and its heading plus kGap, then raises it for any cell that needs more. Including the heading costs nothing and means that a heading can never run into its neighbour either.

For the bracketed example this gives 16 characters plus one for kGap, so that column becomes 17 wide and the amount is printed whole with one space before it. A positive 1,234,567,890.00 in bracket mode takes 17 characters with its trailing space, where today it is printed as "1,234,567,890.0"; its column becomes 18 wide. Because the trailing space counts towards the length, positive and bracketed amounts in one column keep their digits aligned, as FormatAmount intends.

For a cell of 14 characters the sum is 15, so the column stays at kColumn and the padding is the same as Pad gives now. A cell of exactly 15 characters moves its column to 16. That is a deliberate difference and the only one for amounts that are not cut today. It also shifts the columns to the right of the widened one, which is what keeps the headings above their figures.

I replace Pad with two functions instead of adding another flag to it. FitCaption cuts or fills to kDescription, and AlignRight fills on the left and never cuts. ColumnWidths should already guarantee enough room, but with AlignRight a mistake in the widths would cost alignment and not digits. The comment above kDescription ties that number to the help text, so the caption width stays at 36.

Some details of the loop have to survive the split. Rows that are not shown are skipped, but values is still indexed by the position in the plan, so a skipped row must not shift the values of later ones. RenderRows therefore keeps the loop by index. Headings and notes are still printed without being cut or padded, and they have no cells, so they play no part in the widths.

I keep a separate hasAmounts flag in RenderedRow instead of testing whether cells is empty. If a table has no value columns at all, a row with amounts also has no cells, yet its caption must still be cut to 36 characters as it is now. With the flag that case goes through TableLine and then the existing removal of trailing spaces. The two blank-row flags are copied as well, so the printing loop no longer needs the plan.

Holding the rendered table in memory is harmless, since it is one year with a limited set of columns. One side effect is that nothing reaches out until all rows are rendered, so if plan.Text raises an error, the heading line has not already been written. The signature of ShowSheet does not change, so its two callers in the command-line code are unaffected. The comment at the top of the source, which says that printing walks the plan once, and the comment on values, which names the printing loop, both have to be brought up to date.

A test should print a sheet with one total of minus 123,456,789.00 in bracket mode and check that "(123,456,789.00)" appears in full, with a space before it and its heading ending in the same position. A second case without brackets should pin the 15-character amount and its separating space. A third should compare a sheet of small amounts with its present text, character for character. It is also worth checking that a wide amount in a hidden row does not widen anything, since only shown rows are rendered.

@@ -1,12 +1,14 @@
 /*
- * Prints one year of a forecast as a fixed-width text table. ShowSheet turns the selected company
- * and year into a plan of rows and a parallel list of values, then builds a list of columns, each
- * a heading with a function that formats one cell of a row. The edition decides which columns
- * exist and where the format switches come from. Printing then walks the plan once and asks each
- * column for its text, so the row loop knows nothing of editions.
+ * Prints one year of a forecast as a text table with aligned columns. ShowSheet turns the selected
+ * company and year into a plan of rows and a parallel list of values, then builds a list of
+ * columns, each a heading with a function that formats one cell of a row. The edition decides which
+ * columns exist and where the format switches come from. The shown rows are then rendered to text,
+ * each column is made wide enough for its widest cell, and only then is the table printed. These
+ * last steps know nothing of editions.
  */
 #include "cli/ShowSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,14 +41,25 @@
 
 // The help text above states this width as a number, so both have to change together.
 constexpr size_t kDescription = 36;
+// The least width of a column; ColumnWidths widens a column whose cells need more.
 constexpr size_t kColumn = 15;
-
-// Returns exactly width characters: longer text keeps its beginning, shorter text is filled with
-// spaces on the left when right is set. Pad("Total", 15, true) puts ten spaces before the word.
-std::string Pad(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width) return text.substr(0, width);
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+// The least number of spaces to the left of a column's widest cell.
+constexpr size_t kGap = 1;
+
+// Returns exactly kDescription characters: longer text keeps its beginning, shorter text is filled
+// with spaces on the right.
+std::string FitCaption(const std::string& text) {
+    std::string caption = text.substr(0, kDescription);
+    caption.resize(kDescription, ' ');
+    return caption;
+}
+
+// Fills text with spaces on the left up to width. Longer text is returned whole, because an amount
+// without its last digits still looks like an amount. AlignRight("Total", 15) puts ten spaces
+// before the word.
+std::string AlignRight(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // A column: its heading and what a row's values put in it.
@@ -55,6 +68,62 @@
     // Called once for each printed row that carries amounts, after all columns have been built.
     std::function<std::string(const Sheet::RowValues&)> cell;
 };
+
+// A shown row of the plan as text, made before the widths of the columns are known.
+struct RenderedRow {
+    std::string text;
+    // False for headings and notes, which have no cells and whose text is neither cut nor padded.
+    bool hasAmounts = false;
+    std::vector<std::string> cells;  // one for each column when the row has amounts
+    bool spaceBefore = false;
+    bool spaceAfter = false;
+};
+
+// Renders the rows the sheet shows, in sheet order.
+std::vector<RenderedRow> RenderRows(const Sheet::Plan& plan,
+                                    const std::vector<Sheet::RowValues>& values,
+                                    const std::vector<Column>& columns) {
+    std::vector<RenderedRow> rendered;
+    // Goes by index, not by a count of rendered rows, so a skipped row does not shift values[i]
+    // for the rows after it.
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const auto& row = plan.rows[i];
+        if (!row.Shown()) continue;
+        RenderedRow& result = rendered.emplace_back();
+        result.text = plan.Text(row);
+        result.hasAmounts =
+            row.kind != Sheet::RowKind::Heading && row.kind != Sheet::RowKind::Note;
+        result.spaceBefore = row.spaceBefore;
+        result.spaceAfter = row.spaceAfter;
+        if (!result.hasAmounts) continue;
+        for (const auto& column : columns)
+            result.cells.push_back(column.cell(values[i]));
+    }
+    return rendered;
+}
+
+// The width of each column: kColumn, or more where the heading or a cell would not fit with its
+// gap. A cell of 16 characters makes its column 17 wide and leaves the other columns alone.
+std::vector<size_t> ColumnWidths(const std::vector<Column>& columns,
+                                 const std::vector<RenderedRow>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& column : columns)
+        widths.push_back(std::max(kColumn, column.heading.size() + kGap));
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], row.cells[c].size() + kGap);
+    }
+    return widths;
+}
+
+// A line of the table: the caption, then each cell at the right edge of its column.
+std::string TableLine(const std::string& caption, const std::vector<std::string>& cells,
+                      const std::vector<size_t>& widths) {
+    std::string line = FitCaption(caption);
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += AlignRight(cells[c], widths[c]);
+    return line;
+}
 
 }  // namespace
 
@@ -69,7 +138,7 @@
     // alone is enough to make the plan an aggregate.
     options.aggregate = selectors.scenario < 0 || selectors.company < 0;
     const Sheet::Plan plan = Sheet::BuildPlan(company, selectors.year, options);
-    // Holds one entry for each plan row at the same index; the printing loop relies on this.
+    // Holds one entry for each plan row at the same index; RenderRows relies on this.
     const auto values = Sheet::Evaluate(plan);
 
     const bool advanced = edition == Database::Edition::Advanced;
@@ -137,23 +206,17 @@
         if (root.GetPercentageColumn() != 0) columns.push_back({"%", percentage(Sheet::kExpected)});
     }
 
-    out << Pad("Description", kDescription, false);
+    // The widths depend on every shown row, so all rows are rendered before the first line is
+    // printed.
+    const auto rows = RenderRows(plan, values, columns);
+    const auto widths = ColumnWidths(columns, rows);
+    std::vector<std::string> headings;
     for (const auto& column : columns)
-        out << Pad(column.heading, kColumn, true);
-    out << "\n";
-    // Goes by index, not by a count of printed rows, so a skipped row does not shift values[i] for
-    // the rows after it.
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        const auto& row = plan.rows[i];
-        if (!row.Shown()) continue;
+        headings.push_back(column.heading);
+    out << TableLine("Description", headings, widths) << "\n";
+    for (const auto& row : rows) {
         if (row.spaceBefore) out << "\n";
-        std::string line = plan.Text(row);
-        // Headings and notes have no amounts, so their text is neither cut nor padded.
-        if (row.kind != Sheet::RowKind::Heading && row.kind != Sheet::RowKind::Note) {
-            line = Pad(line, kDescription, false);
-            for (const auto& column : columns)
-                line += Pad(column.cell(values[i]), kColumn, true);
-        }
+        std::string line = row.hasAmounts ? TableLine(row.text, row.cells, widths) : row.text;
         // Drops the spaces left by empty cells at the end. For a line of nothing but spaces the
         // search gives npos, and npos + 1 wraps to 0, which empties the line.
         line.erase(line.find_last_not_of(' ') + 1);
